The page-break tests for the printed detail book only ever use books whose credit cells are empty, so a carry row that drops the credit sum or mixes it with the debit sum would pass unnoticed. I want the tests to cover books with postings on both sides, including sums that start again after a month total, a month total just before a later page break, and a book that shows its voucher column. The existing page-break cases should also check the figures on the row that opens the next page. Printed carry figures must be right on both pages.

The gap starts in the `Row` helper. It takes a summary, a debit, a balance, a date and a voucher, and it writes a literal empty text into the third cell, which is the credit column. Any row built through it therefore has no credit amount, and neither does any book made of such rows. `PageLines` is documented to carry both the debit and the credit sum since the last total row, so half of that promise has no input that could exercise it.

The consequence is easy to picture. Suppose the credit sum were left out of the carry rows, or the credit amounts were added into the debit sum. With an empty credit cell in each row, the debit sum at the first break of the 45-row example is still "18", and the present checks still pass. The tests need a book in which the two sides hold different amounts.

I give `Row` a trailing `credit` parameter that defaults to the empty text. The alternative is to put the credit between debit and balance, which matches the column order better but forces a rewrite of each existing call, including those that have nothing to do with carry sums. With the default, an existing call builds the same cells as today, and only a row that needs a credit amount names one.

For the book itself I prefer a second builder, `TwoSidedBook`, to changing the amounts in `Book`. The existing expectations such as "18", "36" and "118" depend on lines of 1.00 on the debit side, and they are worth keeping as they are. In the new book, odd lines post 3 to the debit and even lines post 2 to the credit, and the balance runs along from 100. The unequal amounts matter: with equal ones, 18 lines would give the same sum on both sides, and swapped columns would go unnoticed.

Here are the values for 44 such lines at 20 rows per page. The opening row and lines 1 to 18 fill rows 0 to 18, so the first carry row stands at 19. Nine debit lines give "27", nine credit lines give "18", and the balance is 100 + 27 - 18, which is "109". At the second break 36 lines have passed, so the pair at 39 and 40 shows "54", "36" and "118". If credit amounts leaked into the debit sum, the first break would show 45 instead of 27, and the test would fail.

The two rows of a pair should agree in their figures, since one closes a page and the other opens the next. I express that with a small helper, `ExpectCarryPair`, which checks the summary text, both sums and the balance for the two rows from a given position. It reads the rows through `value`, so a missing row turns into a failed expectation instead of an out-of-range access, and it adds the row number to each message. Without that number, a failure inside the loop would not say which half of the pair is wrong.

The existing worked example has a smaller hole of the same sort. It checks the balance "118" on row 19, but on row 20 it checks only the summary and the debit sum, and on row 40 only the summary. I add the balance on row 20, the balance on row 39, and the sum and balance on row 40. After line 36 the balance in that book is 136, so "36" and "136" are the figures to expect there. I leave the credit cell alone in that case, because how a zero sum is written is not something these tests state, and I do not want to fix it by accident.

The case with a total row before the break gets the same treatment. Page 2 runs from row 20 and its sum at row 39 is already checked as "19", for lines 18 to 36. Row 40 should repeat that sum under the summary of the opening carry row, and both rows should show the balance after line 36, again "136".

Restarting the sums deserves its own two-sided case, with the month total in the middle of a page. I put the total after line 10, with "15" and "10" as its own amounts and a balance of "105". The first break then follows line 17, so only lines 11 to 17 count: four debit lines give "12" and three credit lines give "6". If the total row did not restart the sums, the pair would show 27 and 16, and if the total's own amounts were counted as well, the figures would be higher still. By the second break lines 11 to 35 have accumulated, which gives "39" and "24" with a balance of "120".

The other total-row case to pin down is a blank row on a page after the first. With the month total after line 35, the first break still gets its ordinary pair, and the total lands at row 38. The row at 39 must then be blank and line 36 must open page 3 at row 40. The expected positions are 19, 20 and 39, which shows that one break can get a pair and the next a single blank row in the same book, with the later positions still counted correctly.

The last uncovered part is `voucherColumn`. The header says that this shown column is cleared in carry rows, while `BookColumns` leaves it at -1. I build that layout by prepending the voucher text to each row of the two-sided book, which shifts the other cells by one, so the hidden voucher moves to cell 6 and a row has 7 cells. The carry rows at 19, 20, 39 and 40 must have an empty first cell, while the line rows on either side of the first pair keep "记18" and "记19". The sums and the balance are checked at their shifted places too, so that clearing the voucher cannot hide a figure written to the wrong column.

I stay away from a few inputs on purpose. A book that ends exactly on the last row of a page, or a total row that would itself be the last row of a page, is not settled clearly enough by the documented behaviour for me to write down an expectation. Quantity, price and sub-account columns also carry, but the header does not say how a carried price comes about, so I leave those columns out as well. Whole amounts keep the expected texts independent of how decimals are written.

Only test code changes, and the existing expectations stay in place next to the new ones. The empty debit and credit cells in the two-sided book rely on an empty numeric cell standing for zero, which is how `CKqRowSource` describes such cells. The expected figures come from that rule, the carry rules in the header and plain arithmetic, so a failure in one of these cases should point to a real fault in the carry rows.

@@ -16,8 +16,8 @@
 }
 
 CKqStringArray Row(const QString& summary, const QString& debit, const QString& balance,
-                   const QString& date, const QString& voucher) {
-    return CKqStringArray(QStringList{summary, debit, "", balance, date, voucher});
+                   const QString& date, const QString& voucher, const QString& credit = "") {
+    return CKqStringArray(QStringList{summary, debit, credit, balance, date, voucher});
 }
 
 using Rows = CKqRecordRows<QVector<CKqStringArray>>;
@@ -37,6 +37,22 @@
     return rows;
 }
 
+// An opening row and line rows that post in turn 3.00 to the debit side and
+// 2.00 to the credit side.
+QVector<CKqStringArray> TwoSidedBook(int lines) {
+    QVector<CKqStringArray> rows;
+    rows << Row("期 初 余 额 汇 总", "", "100", "20070101", "");
+    int balance = 100;
+    for (int i = 1; i <= lines; ++i) {
+        const bool debit = i % 2 == 1;
+        balance += debit ? 3 : -2;
+        rows << Row(QStringLiteral("第%1笔").arg(i), debit ? "3" : "", QString::number(balance),
+                    "20070115", QStringLiteral("记%1").arg(i, 2, 10, QLatin1Char('0')),
+                    debit ? "" : "2");
+    }
+    return rows;
+}
+
 // The rows as printed: the book's rows with the carry rows in their places.
 QVector<CKqStringArray> Printed(const QVector<CKqStringArray>& book,
                                 const QVector<CKqInsertedRow>& lines) {
@@ -49,6 +65,19 @@
     QVector<int> positions;
     for (const CKqInsertedRow& line : lines) positions << line.position;
     return positions;
+}
+
+// The carry rows at a position and after it, which show the same figures.
+void ExpectCarryPair(const QVector<CKqStringArray>& rows, int position, const QString& debit,
+                     const QString& credit, const QString& balance) {
+    const QString summaries[] = {"  过  次  页", "  承  前  页"};
+    for (int i = 0; i < 2; ++i) {
+        const CKqStringArray row = rows.value(position + i);
+        EXPECT_EQ(row.value(0), summaries[i]) << "row " << position + i;
+        EXPECT_EQ(row.value(1), debit) << "row " << position + i;
+        EXPECT_EQ(row.value(2), credit) << "row " << position + i;
+        EXPECT_EQ(row.value(3), balance) << "row " << position + i;
+    }
 }
 
 // Rows per page 20, 45 rows: the pair of carry rows closes pages 1 and 2
@@ -68,11 +97,49 @@
     EXPECT_EQ(rows[19].size(), 6);
     EXPECT_EQ(rows[20].value(0), "  承  前  页");
     EXPECT_EQ(rows[20].value(1), "18");
+    EXPECT_EQ(rows[20].value(3), "118");
     EXPECT_EQ(rows[21].value(0), "第19笔");
     EXPECT_EQ(rows[39].value(0), "  过  次  页");
     EXPECT_EQ(rows[39].value(1), "36");
+    EXPECT_EQ(rows[39].value(3), "136");
     EXPECT_EQ(rows[40].value(0), "  承  前  页");
+    EXPECT_EQ(rows[40].value(1), "36");
+    EXPECT_EQ(rows[40].value(3), "136");
     EXPECT_EQ(rows[48].value(0), "第44笔");
+}
+
+// The debit and the credit column each carry their own sum.
+TEST(PageLines, DebitAndCreditCarryTheirOwnSums) {
+    const QVector<CKqStringArray> book = TwoSidedBook(44);
+    QVector<CKqInsertedRow> lines;
+    ASSERT_TRUE(pagelines::PageLines(Source(book), 6, BookColumns(), 20, lines));
+    ASSERT_EQ(Positions(lines), (QVector<int>{19, 20, 39, 40}));
+    const QVector<CKqStringArray> rows = Printed(book, lines);
+    ExpectCarryPair(rows, 19, "27", "18", "109");
+    ExpectCarryPair(rows, 39, "54", "36", "118");
+}
+
+// A book that shows the voucher, here in its first column: the carry rows
+// leave it empty, the line rows around them keep theirs.
+TEST(PageLines, ShownVoucherColumnIsEmptyInCarryRows) {
+    QVector<CKqStringArray> book = TwoSidedBook(44);
+    for (CKqStringArray& row : book) row.prepend(row.value(5));
+    pagelines::Columns columns;
+    columns.voucherColumn = 0;
+    columns.summary = 1;
+    columns.debit = 2;
+    columns.credit = 3;
+    columns.voucherCell = 6;
+    QVector<CKqInsertedRow> lines;
+    ASSERT_TRUE(pagelines::PageLines(Source(book), 7, columns, 20, lines));
+    ASSERT_EQ(Positions(lines), (QVector<int>{19, 20, 39, 40}));
+    const QVector<CKqStringArray> rows = Printed(book, lines);
+    for (int r : {19, 20, 39, 40}) EXPECT_TRUE(rows[r].value(0).isEmpty()) << "row " << r;
+    EXPECT_EQ(rows[18].value(0), "记18");
+    EXPECT_EQ(rows[21].value(0), "记19");
+    EXPECT_EQ(rows[19].value(2), "27");
+    EXPECT_EQ(rows[19].value(3), "18");
+    EXPECT_EQ(rows[19].value(4), "109");
 }
 
 // A break right after a total row gets a blank row; the sums start again
@@ -90,6 +157,38 @@
     // Page 2 ends at row 39: the sums count from the month total on.
     EXPECT_EQ(rows[39].value(0), "  过  次  页");
     EXPECT_EQ(rows[39].value(1), "19");
+    EXPECT_EQ(rows[39].value(3), "136");
+    EXPECT_EQ(rows[40].value(0), "  承  前  页");
+    EXPECT_EQ(rows[40].value(1), "19");
+    EXPECT_EQ(rows[40].value(3), "136");
+}
+
+// A total row in the middle of a page: both sums count from the line after
+// it, across the next break too, and leave out the total's own amounts.
+TEST(PageLines, BothSumsStartAgainAfterATotalRow) {
+    QVector<CKqStringArray> book = TwoSidedBook(44);
+    book.insert(11, Row("  本 月 合 计", "15", "105", "20070131", "", "10"));
+    QVector<CKqInsertedRow> lines;
+    ASSERT_TRUE(pagelines::PageLines(Source(book), 6, BookColumns(), 20, lines));
+    ASSERT_EQ(Positions(lines), (QVector<int>{19, 20, 39, 40}));
+    const QVector<CKqStringArray> rows = Printed(book, lines);
+    ExpectCarryPair(rows, 19, "12", "6", "111");   // lines 11 to 17
+    ExpectCarryPair(rows, 39, "39", "24", "120");  // lines 11 to 35
+}
+
+// The first break gets its pair of carry rows, the second, right after a
+// total row, a single blank row.
+TEST(PageLines, TotalRowBeforeALaterBreakGetsABlankRow) {
+    QVector<CKqStringArray> book = TwoSidedBook(44);
+    book.insert(36, Row("  本 月 合 计", "54", "120", "20070131", "", "34"));
+    QVector<CKqInsertedRow> lines;
+    ASSERT_TRUE(pagelines::PageLines(Source(book), 6, BookColumns(), 20, lines));
+    ASSERT_EQ(Positions(lines), (QVector<int>{19, 20, 39}));
+    const QVector<CKqStringArray> rows = Printed(book, lines);
+    ExpectCarryPair(rows, 19, "27", "18", "109");
+    EXPECT_EQ(rows[38].value(0), "  本 月 合 计");
+    EXPECT_EQ(rows[39], CKqStringArray(QStringList(6)));
+    EXPECT_EQ(rows[40].value(0), "第36笔");
 }
 
 // Pages too short for a pair of carry rows are refused rather than filled
